The names `p_owner_uid`, `p_target_user_id` and `p_role_id` are spelt out again in every access call that sends them. The rule that an answer confirms only when its "ok" is strictly true is written twice, in `confirms` and in `deleteRolePermissionsForRole`. A slip in one copy still compiles and may look like an ordinary refusal. Please rework this so that each shared parameter name, and the reading of "ok", is defined once and used everywhere. Callers must notice nothing: the same requests, the same true or false, and the same error text from `deleteRolePermissionsForRole`.

Two pieces of knowledge are repeated across these methods. The first is the spelling of the shared parameters: `p_owner_uid` is written in five calls, `p_role_id` in four and `p_target_user_id` in three. The second is what an answer means. `confirms` tests that the answer is an object whose "ok" equals `QJsonValue(true)`, and `deleteRolePermissionsForRole` makes the same test in separate steps before it decides whether to throw.

The repeated names matter because they are plain string literals, so the compiler cannot check them. If somebody mistypes `p_role_id` in one wrapper, the code builds and the backend probably rejects the call for an unknown parameter. `confirms` catches that exception, logs it and returns false. The caller then sees the same value as for a genuine refusal, and the devices page or the user administration would react to it as one. A single definition per shared name does not make a typo impossible, but it does make it fail in all the calls that use the name, which is much harder to miss.

The repeated "ok" test matters for a different reason. The two methods agree on what a confirmation is, but they deliberately disagree on an answer that is not an object. `confirms` returns false for null, while `deleteRolePermissionsForRole` returns normally. At present that difference has to be worked out from two differently shaped pieces of code, and a later change to the strictness of "ok" could easily reach only one of them.

For the answers I want a small classification with three outcomes: confirmed, refused and none. A function returning only a bool would serve `confirms`, but it would merge null with a refusal, and `deleteRolePermissionsForRole` needs to tell them apart. With three outcomes, `confirms` asks whether the verdict is `Verdict::confirmed`, and the other method ends quietly unless the verdict is `Verdict::refused`. The disagreement then shows in which outcome each one tests, and the strict comparison sits in `verdictOf` alone.

I do not want to route `deleteRolePermissionsForRole` through `confirms`, although the two look close. `confirms` catches every `std::exception` and reduces it to false, so a transport error and the backend's reason would both be lost. That method has to let transport errors reach its caller and has to throw an `AppError` naming the reason. Sharing only the reading of the answer keeps these two ways of reporting failure separate.

For the parameters I prefer small functions that return a name and value pair over bare string constants. A constant would fix the spelling but would still leave each call to pair it with the right value by hand. With `ownerUidParam(ownerUid)` the call site says what it sends, and the key cannot be combined with another literal by mistake. `QJsonObject` is already built from an initializer list of such pairs, so these functions fit beside the inline pairs without a builder class. `QPair` is the type that list holds, so I include its header explicitly.

Names used by a single call, such as `p_is_active`, `p_target_device_id`, `p_permissions` and `p_overrides`, stay inline. A function for each of them would only move a literal away from its one use. The limit I set is therefore simple: a parameter gets its own function once a second call sends it.

`p_role_id` needs some care, because `updateAppUserAccessAtomic` may send it as null when no role is given. For that reason `roleIdParam` takes a `QJsonValue` rather than a `QString`. The other calls pass their `QString`, which converts implicitly, and the access update passes `orNull(roleId)` as it does now. An empty string remains an empty string, since the conversion does not look at the content, so a missing role and an empty one stay distinct in the request.

A concrete request shows that nothing changes on the wire. `softDeleteRoleAtomic` with owner "o1" and role "r1" builds {"p_owner_uid": "o1", "p_role_id": "r1"} under the present lines, and the two parameter functions produce the same two entries. `updateAppUserAccessAtomic` with owner "o1", user "u1", no role and `isActive` false builds "p_role_id": null and "p_is_active": false both before and after.

The answers can be traced in the same way. For {"ok": 1}, the present comparison is false because a number is not equal to a JSON true, so `confirms` gives false. Under the new lines `verdictOf` gives `Verdict::refused`, and the result is false again. For null, `confirms` gives false in both forms, and `deleteRolePermissionsForRole` finishes without an error in both, because `Verdict::none` is not a refusal. For {"ok": false, "reason": 7}, the present lines throw "soft_delete_role_permissions_for_role failed: unknown", and `reasonOf` leads to that same text because 7 is not a string.

The name of that backend function is also written twice in `deleteRolePermissionsForRole`, once for the call and once inside the message. I hold it in one local `QString`, so that the error always names the function that was really called. `rpc` takes its name by value, so passing the local leaves it intact for the message. The comments about strict comparison and about the fallback to "unknown" should move along with the code they explain. The remark that null is treated differently by the two methods belongs where it is, next to the early return.

Tests should pin the points where the two methods meet and part. For one of the bool operations I would check the answers {"ok": true}, {"ok": "true"}, {} and null, expecting true only for the first. For `deleteRolePermissionsForRole` I would check that null passes, that a text reason appears in the message, and that a numeric reason ends as "unknown". A check of the exact keys that each operation sends would guard the shared names, because a mistake there would now affect several operations together. The signatures stay as they are, so callers such as the role merge and the staff role service need no change.

@@ -14,8 +14,41 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 
 namespace {
+
+// One named parameter of a backend call.
+using Parameter = QPair<QString, QJsonValue>;
+
+// The parameters that several backend functions take under the same name. Each name is spelt only
+// here: a misspelt one compiles, and `confirms` would turn the failed call into a plain false.
+Parameter ownerUidParam(const QString& ownerUid) { return {QStringLiteral("p_owner_uid"), ownerUid}; }
+Parameter targetUserParam(const QString& targetUserId) { return {QStringLiteral("p_target_user_id"), targetUserId}; }
+// Takes a JSON value because a role that is not given is sent as null.
+Parameter roleIdParam(const QJsonValue& roleId) { return {QStringLiteral("p_role_id"), roleId}; }
+
+// What an answer says about the requested action.
+enum class Verdict {
+  confirmed,  // an object whose "ok" is true
+  refused,    // any other object
+  none,       // not an object, such as null
+};
+
+// The comparison is strict about type: {"ok": true} confirms, while {"ok": 1}, {"ok": "true"} and
+// an object without "ok" do not.
+Verdict verdictOf(const QJsonValue& answer) {
+  if (!answer.isObject()) return Verdict::none;
+  const QJsonValue ok = answer.toObject().value(QStringLiteral("ok"));
+  return ok == QJsonValue(true) ? Verdict::confirmed : Verdict::refused;
+}
+
+// The reason a refusal gives. A missing "reason" and one that is not text both end as "unknown":
+// {"ok": false, "reason": 7} reads like {"ok": false}.
+QString reasonOf(const QJsonValue& refusal) {
+  const QJsonValue reason = refusal.toObject().value(QStringLiteral("reason"));
+  return reason.isString() ? reason.toString() : QStringLiteral("unknown");
+}
 
 // A value not given becomes JSON null, so its key still travels in the request. A given but empty
 // string stays an empty string and is not turned into null.
@@ -29,9 +62,7 @@
   try {
     // `function` is passed without a move because the catch block still needs it for the log line.
     const QJsonValue answer = co_await backend_.rpc(function, std::move(params));
-    // The comparison is strict about type: {"ok": true} confirms, while {"ok": 1}, {"ok": "true"}
-    // and an object without "ok" do not.
-    co_return answer.isObject() && answer.toObject().value(QStringLiteral("ok")) == QJsonValue(true);
+    co_return verdictOf(answer) == Verdict::confirmed;
   } catch (const std::exception& error) {
     qWarning().noquote() << function << "failed:" << error.what();
   }
@@ -39,8 +70,7 @@
 }
 
 Task<bool> AccessFunctions::softDeleteRoleAtomic(QString ownerUid, QString roleId) {
-  return confirms(QStringLiteral("soft_delete_role"),
-                  {{QStringLiteral("p_owner_uid"), ownerUid}, {QStringLiteral("p_role_id"), roleId}});
+  return confirms(QStringLiteral("soft_delete_role"), {ownerUidParam(ownerUid), roleIdParam(roleId)});
 }
 
 Task<bool> AccessFunctions::updateAppUserAccessAtomic(QString ownerUid, QString targetUserId,
@@ -49,15 +79,15 @@
   // carries "p_role_id": null and "p_is_active": false, so the account's state is sent while the
   // role is not.
   return confirms(QStringLiteral("update_app_user_access"),
-                  {{QStringLiteral("p_owner_uid"), ownerUid},
-                   {QStringLiteral("p_target_user_id"), targetUserId},
-                   {QStringLiteral("p_role_id"), orNull(roleId)},
+                  {ownerUidParam(ownerUid),
+                   targetUserParam(targetUserId),
+                   roleIdParam(orNull(roleId)),
                    {QStringLiteral("p_is_active"), isActive ? QJsonValue(*isActive) : QJsonValue()}});
 }
 
 Task<bool> AccessFunctions::forceReleaseDevice(QString targetUserId, QString targetDeviceId) {
-  return confirms(QStringLiteral("force_release_device"), {{QStringLiteral("p_target_user_id"), targetUserId},
-                                                           {QStringLiteral("p_target_device_id"), targetDeviceId}});
+  return confirms(QStringLiteral("force_release_device"),
+                  {targetUserParam(targetUserId), {QStringLiteral("p_target_device_id"), targetDeviceId}});
 }
 
 Task<bool> AccessFunctions::replaceRolePermissionsAtomic(QString ownerUid, QList<RolePermission> links,
@@ -68,9 +98,8 @@
   for (const RolePermission& link : links)
     permissions.append(QJsonObject{{QStringLiteral("permission_id"), link.permissionId},
                                    {QStringLiteral("permission_name"), link.permissionName}});
-  return confirms(QStringLiteral("replace_role_permissions"), {{QStringLiteral("p_owner_uid"), ownerUid},
-                                                               {QStringLiteral("p_role_id"), roleId},
-                                                               {QStringLiteral("p_permissions"), permissions}});
+  return confirms(QStringLiteral("replace_role_permissions"),
+                  {ownerUidParam(ownerUid), roleIdParam(roleId), {QStringLiteral("p_permissions"), permissions}});
 }
 
 Task<bool> AccessFunctions::replaceUserPermissionOverridesAtomic(QList<UserPermissionOverride> overrides,
@@ -86,22 +115,15 @@
                             {QStringLiteral("reason"), orNull(row.reason)}});
   }
   return confirms(QStringLiteral("replace_user_permission_overrides"),
-                  {{QStringLiteral("p_owner_uid"), ownerUid},
-                   {QStringLiteral("p_target_user_id"), targetUserId},
-                   {QStringLiteral("p_overrides"), rows}});
+                  {ownerUidParam(ownerUid), targetUserParam(targetUserId), {QStringLiteral("p_overrides"), rows}});
 }
 
 Task<> AccessFunctions::deleteRolePermissionsForRole(QString ownerUid, QString roleId) {
-  const QJsonObject params{{QStringLiteral("p_owner_uid"), ownerUid}, {QStringLiteral("p_role_id"), roleId}};
-  const QJsonValue answer = co_await backend_.rpc(QStringLiteral("soft_delete_role_permissions_for_role"), params);
+  const QString function = QStringLiteral("soft_delete_role_permissions_for_role");
+  const QJsonObject params{ownerUidParam(ownerUid), roleIdParam(roleId)};
+  const QJsonValue answer = co_await backend_.rpc(function, params);
   // Only an object can carry a refusal, so any other answer, such as null, ends the call without
   // an error. `confirms` treats the same answer as false.
-  if (!answer.isObject()) co_return;
-  const QJsonObject object = answer.toObject();
-  if (object.value(QStringLiteral("ok")) == QJsonValue(true)) co_return;
-  // A missing "reason" and one that is not text both end as "unknown": {"ok": false, "reason": 7}
-  // gives the same message as {"ok": false}.
-  const QJsonValue reason = object.value(QStringLiteral("reason"));
-  throw AppError(QStringLiteral("soft_delete_role_permissions_for_role failed: ") +
-                 (reason.isString() ? reason.toString() : QStringLiteral("unknown")));
+  if (verdictOf(answer) != Verdict::refused) co_return;
+  throw AppError(function + QStringLiteral(" failed: ") + reasonOf(answer));
 }
